The rules for a brick are repeated across the functions that work on the brick table. Which slots are live, which frame a brick shows and which pixel it stands on are each written out several times, and the fall limit, the sideways limit and the rows per sine are bare numbers. Changing one rule means finding each copy, and a missed copy would let drawing and hit testing disagree about where a brick is. State each of these rules once and name those numbers. Play must stay exactly the same: positions, boxes, drawing, return values and log messages.

The brick code works on one fixed table, and several functions read that table under the same few rules. A slot is live when `hits` is 0 or more, a live brick shows `frames[hits]`, and its pixel is `x` and `y` passed through `Trunc_Int`. None of these rules has a name at present. Each function writes them out for itself, so the agreement between the functions rests on the copies being the same.

The liveness test is the most scattered. `New_Brick` skips a slot with `brick.hits >= 0`, `Count_Bricks` and `Move_Bricks` act on a slot with the same comparison, and `Box_Bricks` and `Draw_Brick` use the opposite one, `brick.hits < 0`. These are five copies in two polarities. The lookup `brick.frames[brick.hits]` stands in `Step_Brick`, `Box_Bricks` and `Draw_Brick`, and it is only valid after the liveness test, because a free slot holds -1.

The copy that matters most is the pixel place. `Box_Bricks` truncates `x` and `y` to get the box that movers are tested against, and `Draw_Brick` truncates them again to blit the sprite. The two agree today. If somebody changed the rounding in one of them, a shot could strike a brick one pixel away from where the player sees it, and nothing in the code would point at the other copy.

The numbers have a similar problem. `Step_Brick` holds 1.0, 416.0 and 640.0, and `Build_Sin_Table` divides by 25 with the same 25 repeated in its comment. A reader has to work out that 640.0 is the screen width while 416.0 is not the screen height. I name all four. The sideways limit takes its value from `SCREEN_WIDTH`, which the headers already bring into this namespace as 640. The fall limit stays a plain 416.0, because `SCREEN_HEIGHT` is 480 and using it would move the point at which bricks return to the top.

For the table I add `Is_Live`, `Current_Frame` and `For_Each_Live_Brick`, all in the unnamed namespace. The visitor walks `bricks` in table order and tests each slot just before visiting it, which is what the present loops do. Order matters for drawing, since a later brick is blitted over an earlier one. I make the visitor a template rather than taking a `std::function`, because the header already passes its `hit` callback that way and there is no reason to add type erasure to a per-frame loop.

Two functions keep their own loops. `New_Brick` looks for the first free slot, which is the opposite of visiting live ones, so it only borrows `Is_Live`. `Box_Bricks` has to write an entry for every index, including the free slots, because `Hit_Boxed_Bricks` walks all `BRICK_COUNT` boxes without looking at `hits`. If free slots were skipped there, the box of a destroyed brick would remain and could be struck again. It therefore still writes a box of four zeros for them, and the comment explaining why no corner can lie inside that box stays with it.

`Box_Of` computes the box of one live brick. `Box_Bricks` stores its result, and `Draw_Brick` takes `left` and `top` from it as the blit position, so the drawn place and the tested place come from one calculation. `Draw_Brick` does not need the right and bottom edges, but two wrapped additions per brick are cheap next to a blit. I still pass `f.w` and `f.h` for the size rather than subtracting box edges, since the frame already holds the exact values.

In `Step_Brick` the two limit checks have the same shape, so they become `Wrap_Place`, which takes a place, a size and a limit. The comparison stays strict, and the sum stays in double because the limit is a double, so a very large frame size cannot overflow an integer. The weave speed must still be read from `brick.y` before the fall is applied, and it is. After that, `x` and `y` do not depend on each other, so doing all of `x` and then all of `y` gives the same result as the present interleaving.

A falling brick with a 16-pixel frame shows the boundary. From `y` equal to 431.0, the present code adds 1.0 to get 432.0, compares it with 16 + 416.0, finds it not greater and leaves it there. The next step gives 433.0, which is greater, so `y` becomes 0.0. `Wrap_Place` receives 432.0 and then 433.0 with the same size and limit, and returns 432.0 and then 0.0. For a width of 32 the sideways boundary is 672.0, and it behaves in the same way.

For the pixel place, take a live brick at `x` 100.84 and `y` 26.0 with a frame of 32 by 16. The present box is 100, 26, 132, 42, and the present blit goes to 100, 26. `Box_Of` returns those same four values, and the blit reads its first two. A place slightly below zero, such as -0.5, truncates to 0 in both versions, since `Trunc_Int` is still the only conversion used.

I deliberately leave one asymmetry alone. A brick is sent back to 0 only when it passes the upper limit, and a weaving brick that drifts to a negative `x` is simply left there. It is tempting to make `Wrap_Place` handle both sides, but that would alter where bricks go. The sine constants are held exactly so that a weave replays bit for bit, so a recorded game would no longer match. That would be a separate decision about play, not part of this work.

In `New_Brick`, the loop over `k < 3` repeats the length of the `frames` array and multiplies to find each sheet row. I iterate over `brick.frames` itself and advance a running `sy` by `h` with `Wrap_Add`. Modulo 2^32, repeated addition equals the product, so the rows are identical even for absurd inputs. With `sy` 48 and `h` 16, both versions give 48, 64 and 80. The return values keep their reversed sense, and the message for a full table is unchanged.

The rows-per-sine number also ties two sizes together. The last index of `sin_table` is 479, and 479 / 25 is 19, the last of the 20 entries in `WHOLE_RADIAN_SINES`. I add a `static_assert` on that relation, so that lowering the rows per sine without extending the sine array stops the build instead of reading past the array. It costs nothing at run time and produces the same table.

No caller has to change, because every function keeps its signature and result. Tests should pin the behaviour that the shared rules now carry. They should check that a brick exactly at its limit survives one more step, that a free slot gets an all-zero box, and that the blit position equals the box corner for fractional coordinates. A test that places a brick and reads its three sheet rows would cover the frame loop, and existing replays should match without being recorded again.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// How far a brick falls in one step, and the limits that send it back to 0 once it is past
+// them by more than its current frame's size.
+constexpr double FALL_PER_STEP = 1.0;
+constexpr double FALL_LIMIT = 416.0;
+constexpr double DRIFT_LIMIT = SCREEN_WIDTH;
+
+// The weave holds each whole-radian sine for this many rows.
+constexpr int ROWS_PER_SINE = 25;
+static_assert((SIN_TABLE_SIZE - 1) / ROWS_PER_SINE < WHOLE_RADIAN_SINE_COUNT);
+
+bool Is_Live(const Brick& brick) { return brick.hits >= 0; }
+
+// The frame a live brick shows: one for each number of hits taken.
+const SpriteRect& Current_Frame(const Brick& brick) { return brick.frames[brick.hits]; }
+
+// Calls `visit` for each live brick, in table order.
+template <typename Visit>
+void For_Each_Live_Brick(Visit visit) {
+  for (Brick& brick : bricks) {
+    if (Is_Live(brick)) visit(brick);
+  }
+}
+
 // The level generator keeps weaving bricks within the table; a brick placed elsewhere by any
 // other caller reads the nearest entry instead of memory beyond the table.
 double Weave_Speed(double y) {
@@ -22,14 +45,25 @@
   return sin_table[index];
 }
 
+// Strict test: a brick exactly at the limit stays there for one more step.
+double Wrap_Place(double place, std::int32_t size, double limit) {
+  return place > size + limit ? 0.0 : place;
+}
+
 void Step_Brick(Brick& brick) {
-  const SpriteRect& frame = brick.frames[brick.hits];
+  const SpriteRect& frame = Current_Frame(brick);
   if (brick.motion == MOTION_WEAVE) brick.dx = Weave_Speed(brick.y);
-  brick.x += brick.dx;
-  brick.y += 1.0;
-  // Strict tests: a brick exactly at the limit stays there for one more step.
-  if (brick.y > frame.h + 416.0) brick.y = 0.0;
-  if (brick.x > frame.w + 640.0) brick.x = 0.0;
+  brick.x = Wrap_Place(brick.x + brick.dx, frame.w, DRIFT_LIMIT);
+  brick.y = Wrap_Place(brick.y + FALL_PER_STEP, frame.h, FALL_LIMIT);
+}
+
+// A live brick's place truncated toward zero, with its current frame's size. Movers are tested
+// against this box and the brick is drawn at its top left corner, so the two always agree.
+BrickBox Box_Of(const Brick& brick) {
+  const SpriteRect& frame = Current_Frame(brick);
+  const std::int32_t left = Trunc_Int(brick.x);
+  const std::int32_t top = Trunc_Int(brick.y);
+  return BrickBox{left, top, Wrap_Add(left, frame.w), Wrap_Add(top, frame.h)};
 }
 
 }  // namespace
@@ -61,19 +95,21 @@
 };
 
 void Build_Sin_Table() {
-  // Whole-radian steps, each held for 25 rows.
-  for (int i = 0; i < SIN_TABLE_SIZE; ++i) sin_table[i] = WHOLE_RADIAN_SINES[i / 25];
+  // Whole-radian steps, each held for ROWS_PER_SINE rows.
+  for (int i = 0; i < SIN_TABLE_SIZE; ++i) sin_table[i] = WHOLE_RADIAN_SINES[i / ROWS_PER_SINE];
 }
 
 int New_Brick(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t sx,
               std::int32_t sy, std::int32_t motion) {
   for (Brick& brick : bricks) {
-    if (brick.hits >= 0) continue;
+    if (Is_Live(brick)) continue;
     brick.hits = 0;
     brick.motion = motion;
     brick.dx = 0.0;
-    for (std::int32_t k = 0; k < 3; ++k) {
-      brick.frames[k] = SpriteRect{x, y, sx, Wrap_Add(sy, Wrap_Mul(k, h)), w, h};
+    std::int32_t frame_sy = sy;  // the frames lie one below another on the sheet
+    for (SpriteRect& frame : brick.frames) {
+      frame = SpriteRect{x, y, sx, frame_sy, w, h};
+      frame_sy = Wrap_Add(frame_sy, h);
     }
     brick.x = x;
     brick.y = y;
@@ -86,9 +122,7 @@
 
 int Count_Bricks() {
   int count = 0;
-  for (const Brick& brick : bricks) {
-    if (brick.hits >= 0) ++count;
-  }
+  For_Each_Live_Brick([&count](const Brick&) { ++count; });
   return count;
 }
 
@@ -96,17 +130,8 @@
 
 void Box_Bricks() {
   for (int i = 0; i < BRICK_COUNT; ++i) {
-    const Brick& brick = bricks[i];
-    BrickBox& box = brick_boxes[i];
-    if (brick.hits < 0) {
-      box = BrickBox{0, 0, 0, 0};  // no corner is both past 0 and short of it
-      continue;
-    }
-    const SpriteRect& frame = brick.frames[brick.hits];
-    box.left = Trunc_Int(brick.x);
-    box.top = Trunc_Int(brick.y);
-    box.right = Wrap_Add(box.left, frame.w);
-    box.bottom = Wrap_Add(box.top, frame.h);
+    // A free slot gets an empty box: no corner is both past 0 and short of it.
+    brick_boxes[i] = Is_Live(bricks[i]) ? Box_Of(bricks[i]) : BrickBox{0, 0, 0, 0};
   }
 }
 
@@ -114,21 +139,18 @@
   const std::uint32_t now = Stamp_Tick();
   if (now - brick_timer.tick < brick_timer.interval) return 0;
   brick_timer.tick = now;  // restamp to the present: a slow frame never catches up
-  for (Brick& brick : bricks) {
-    if (brick.hits >= 0) Step_Brick(brick);
-  }
+  For_Each_Live_Brick(Step_Brick);
   return 0;
 }
 
 int Draw_Brick() {
-  for (const Brick& brick : bricks) {
-    if (brick.hits < 0) continue;
-    const SpriteRect& f = brick.frames[brick.hits];
-    if (Blit_Sprite(lpddsback, Trunc_Int(brick.x), Trunc_Int(brick.y), f.w, f.h, f.sx, f.sy,
-                    lpddsgfx) == 0) {
+  For_Each_Live_Brick([](const Brick& brick) {
+    const SpriteRect& f = Current_Frame(brick);
+    const BrickBox box = Box_Of(brick);
+    if (Blit_Sprite(lpddsback, box.left, box.top, f.w, f.h, f.sx, f.sy, lpddsgfx) == 0) {
       Log_Error(" Draw_Brick Blt Err");
     }
-  }
+  });
   return 1;
 }
 
